Receiving a device frame handles bad input loosely in two ways. The header's second 16-bit word is meant to be zero, but a frame with another value there is accepted as a good one. And when a receive fails, the caller can be left with the kind and payload length of a frame that never arrived whole, or with those of an earlier frame.

A header whose second word is not zero should fail the receive. After any failed receive, the reported kind and length should be zero and an SDeviceFrame's payload empty. A caller's own buffer may still hold partial bytes.

ReceiveFrame reads the eight header bytes, takes the length from offset 4 and the kind from offset 0, and never looks at the two bytes at offset 2. AppendDeviceFrame always stores zero there, so a different value means that the sender does not speak this framing or that the stream has lost its place. The present code throws that evidence away and trusts the length that follows it.

The second weakness is when the outputs are written. ReceiveFrame assigns *kind and calls place(length) as soon as the length passes its check, before any payload byte has been asked for. For ReceiveDeviceFrame, place resizes frame->payload, and for ReceiveDeviceFrameInto it sets *length. If the payload then fails to arrive, the function returns FALSE, but the outputs already describe a complete frame. If the header itself fails, nothing is written at all, so a reused SDeviceFrame still holds whatever it held before the call.

Take a header of 05 00 00 00 04 00 00 00, followed by the two payload bytes 07 08 and the end of the stream. Today ReceiveDeviceFrame returns FALSE, yet frame->kind is 5 and frame->payload has four elements, even though only two bytes were sent. Any code that looked at the frame after the failure would find something of a plausible size. With the change the result is still FALSE, but the kind is 0 and the payload is empty. For ReceiveDeviceFrameInto the same bytes leave *kind at 5 and *length at 4 today, and both at 0 afterwards.

Now take 05 00 01 00 04 00 00 00 followed by all four payload bytes. Today this is a successful receive of kind 5 with a four-byte payload. With the change it returns FALSE because the word at offset 2 is 1. The payload is left unread, exactly as it already is when the length is over the limit, so a caller has to treat this failure like the others and not carry on reading from the same position in the stream.

I put the header checks into one small function, ParseFrameHeader, which fills an SFrameHeader with kind and length only when the header is acceptable. ReceiveFrame keeps that result in a local and copies it to its caller's SFrameHeader only after the payload is complete. Both public functions start from a zeroed SFrameHeader, so whichever step fails, they have zeros to hand out. There is then no separate reset for each return path that a later change could forget.

The alternative would be to leave the caller's frame untouched on failure. For ReceiveDeviceFrame that means receiving into a temporary vector and swapping it in, which gives up reading straight into the vector the caller passes and costs an allocation for each frame with a payload. It would also keep an old frame in place after a failed call, which is half of the problem. Clearing frame->payload only on failure avoids both, and clear leaves the vector's capacity for the next frame. Zero is also a natural value for "no frame", because SDeviceFrame starts with kind 0 and none of the DeviceFrameKind values is 0.

An empty payload needs some care. The early return for length 0 goes away, because success now has one place where the header is handed over, and the payload read is guarded by length > 0 instead. The clock is still not read again after the header of such a frame, since Buffered() < length cannot hold when length is 0. The deadline calculation itself does not change: the payload still gets whatever time the header left over, or the full timeoutMs when the header was already buffered.

For ReceiveDeviceFrameInto, I do not wipe the caller's buffer after a failure. ReceiveAll may have written some bytes into it before the stream ended, and *length being 0 already says that none of them count. Clearing up to room bytes would be work for nothing. Callers in DevCtl.cpp and DeviceSession.cpp test the return value of these functions first, so they should not notice the new outputs, though it is worth checking that none of them reads the kind after a failure.

A test can use CLocalConnection::CreatePair and write raw bytes to one end. It should pin down that a nonzero second word fails, that a cut-off payload gives FALSE with kind 0 and an empty payload, and that a time-out on a frame object already filled by an earlier receive clears it. The same cut-off case through ReceiveDeviceFrameInto should give a kind and length of 0. A frame with an empty payload and one exactly as long as maxPayload should still succeed with the right kind and length.

@@ -14,6 +14,7 @@
     out->resize(at + kFrameHeaderLength + length);
     BYTE* bytes = out->data() + at;
     StoreLE16(bytes, kind);
+    // Always zero: a receiver refuses the frame otherwise.
     StoreLE16(bytes + 2, 0);
     StoreLE32(bytes + 4, static_cast<DWORD>(length));
     if (length > 0)
@@ -38,47 +39,76 @@
 
 namespace {
 
-// Reads a frame: its header, then its payload to where place(length) says. The clock is read only
-// when the header has yet to come: a frame already in the connection's buffer waits for nothing.
+// What a header says of its frame; zeros stand for no frame.
+struct SFrameHeader {
+    WORD kind = 0;
+    DWORD length = 0;
+};
+
+// Takes the header's fields from its bytes. FALSE, leaving header as it was, when the word that
+// must be zero is not, or for a payload over maxPayload or kMaxFramePayload.
+BOOL ParseFrameHeader(const BYTE* bytes, size_t maxPayload, SFrameHeader* header)
+{
+    if (LoadLE16(bytes + 2) != 0)
+        return FALSE;
+    DWORD length = LoadLE32(bytes + 4);
+    if (length > maxPayload || length > kMaxFramePayload)
+        return FALSE;
+    header->kind = LoadLE16(bytes);
+    header->length = length;
+    return TRUE;
+}
+
+// Reads a frame: its header, then its payload to where place(length) says. header is written only
+// once the whole frame has come. The clock is read only when the header has yet to come: a frame
+// already in the connection's buffer waits for nothing.
 template <class Place>
-BOOL ReceiveFrame(CLocalConnection& connection, WORD* kind, size_t maxPayload, DWORD timeoutMs, Place place)
+BOOL ReceiveFrame(CLocalConnection& connection, SFrameHeader* header, size_t maxPayload, DWORD timeoutMs, Place place)
 {
     ULONGLONG deadline = connection.Buffered() < kFrameHeaderLength ? GetTickCount64() + timeoutMs : 0;
-    BYTE header[kFrameHeaderLength];
-    if (!connection.ReceiveAll(header, sizeof(header), timeoutMs))
+    BYTE bytes[kFrameHeaderLength];
+    SFrameHeader got;
+    if (!connection.ReceiveAll(bytes, sizeof(bytes), timeoutMs) || !ParseFrameHeader(bytes, maxPayload, &got))
         return FALSE;
-    DWORD length = LoadLE32(header + 4);
-    if (length > maxPayload || length > kMaxFramePayload)
-        return FALSE;
-    *kind = LoadLE16(header);
+    DWORD length = got.length;
     BYTE* payload = place(length);
-    if (length == 0)
-        return TRUE;
     DWORD left = timeoutMs;
     if (deadline != 0 && connection.Buffered() < length) {
         ULONGLONG now = GetTickCount64();
         left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     }
-    return connection.ReceiveAll(payload, length, left);
+    if (length > 0 && !connection.ReceiveAll(payload, length, left))
+        return FALSE;
+    *header = got;
+    return TRUE;
 }
 
 } // namespace
 
 BOOL ReceiveDeviceFrame(CLocalConnection& connection, SDeviceFrame* frame, size_t maxPayload, DWORD timeoutMs)
 {
-    return ReceiveFrame(connection, &frame->kind, maxPayload, timeoutMs, [frame](DWORD length) {
+    SFrameHeader header;
+    BOOL received = ReceiveFrame(connection, &header, maxPayload, timeoutMs, [frame](DWORD length) {
         frame->payload.resize(length);
         return frame->payload.data();
     });
+    // A failure leaves an empty frame: neither part of this one nor an earlier one.
+    frame->kind = header.kind;
+    if (!received)
+        frame->payload.clear();
+    return received;
 }
 
 BOOL ReceiveDeviceFrameInto(CLocalConnection& connection, WORD* kind, void* buffer, size_t room, DWORD* length,
                             DWORD timeoutMs)
 {
-    return ReceiveFrame(connection, kind, room, timeoutMs, [&](DWORD got) {
-        *length = got;
-        return static_cast<BYTE*>(buffer);
-    });
+    SFrameHeader header;
+    BOOL received = ReceiveFrame(connection, &header, room, timeoutMs,
+                                 [buffer](DWORD) { return static_cast<BYTE*>(buffer); });
+    // Both are zero after a failure, whatever part of the payload reached the buffer.
+    *kind = header.kind;
+    *length = header.length;
+    return received;
 }
 
 BOOL GetFrameValue(const SDeviceFrame& frame, DWORD* value)
